The integer LUT, LUT_Linear and LUT_Cubic members are only checked on randomly drawn samples. A 16-bit image in these tests holds a small share of the 65536 possible values, so a sample that equals a level, or sits one below it, is usually never tried. A wrong comparison at a level could therefore pass unnoticed. Please have the 8u, 16s and 16u members checked on every value their sample type can hold, out of place and in place, with 16-bit images on both sides of the size where the step rule switches from search to map. The existing checks and their random tables must stay as they are.

The weak point is how integer samples are made. `fillImage` sets each one to `T(rng())`, and its comment says the samples spread over the type's whole range. They do spread, but spreading is not covering. For 8-bit data the difference hardly matters, because a few thousand samples touch nearly all 256 values. For 16-bit data it matters a great deal.

The errors a lookup table tends to have sit exactly at its levels. If a search treats a level as belonging to the interval below it instead of the one above, only the sample equal to that level comes out wrong, and every other sample still gives the right answer. To catch this, the image has to contain that one value in the channel whose table is at fault.

The shuffled-level test shows the scale of the problem. Its smaller images are 17x3, which is 51 pixels, so one channel holds a given 16-bit value with a probability of about 0.08 percent. Its larger image has 7200 pixels, and even there the chance is only about one in ten. The random checks of the sorted tables draw their samples from the same function, so they have the same blind spot.

I considered planting each level and its two neighbours in the random images. That is cheap, but it needs rules for levels that fall outside the sample range and for images too small to hold all the planted values, and it only covers the places I think of. A 16-bit type has just 65536 values, so running all of them is affordable and needs no such rules. It also covers the ends of the sample range, which matter because the random tables may have levels beyond them.

The step rule has two routes for 16-bit data, and the image size decides which one runs. One 256x256 image holds every value once per channel, but at 65536 pixels it exercises only the map. So `checkSweep` also cuts the same range into sixteen 256x16 images of 4096 pixels, which is the largest C3 size that is still searched and is below the C1 limit. The same tables go through both shapes. For 8u the shapes come out as 16x1 and 16x16.

Take a 16u table with a level at 20000. Today a 17x3 image almost never contains that sample, so a mistake at that level passes. In the sweep, channel 0 holds 20000 at value index 20000, which falls in the tile starting at 16384, at row 14 and column 32. Channel 1 meets the same value 97 pixels earlier, at row 13 and column 191 of that tile. The samples 19999 and 20001 are in the sweep as well, so both sides of the level are compared with the rule.

The offset of 97 per channel is deliberate. If all the channels of a pixel held the same value, a member that read its sample from the wrong channel would still look right. `rampSample` wraps the index modulo the number of values, so each channel still passes through the full range exactly once. For example, pixel 65535 of the whole 16u image holds 65535 in channel 0 and 96 in channel 1. For 16s, index 0 in channel 0 gives -32768.

AC4 needs a separate expectation, because its alpha must stay as the output image held it. Out of place, I fill the destination with the same ramp shifted by one value, so alpha copied from the source is off by one index and the comparison fails. In place, the output is the source image itself, so the expected alpha is the unshifted ramp. Because both expectations are computed from the pixel index, no copies of the images are needed before the call. The padding is still compared with a snapshot.

The comparison itself stays with `sampleMatches`, so the sweep asks for nothing beyond what the random checks already ask. That matters for the cubic, where the reference supplies a second acceptable result when the value is too close to an integer to decide. Requiring the tiled and whole results to be byte-identical would be stricter, but I do not want to add a claim that the reference rule does not make.

The sweep needs the same setup that already exists twice: up to four channel tables, and three argument arrays that point into them. A third copy would be awkward, so I gather them in `Tables`. Its `bind` sets the pointers and counts, and `draw` fills the tables from the generator before binding. The shuffled test fills and shuffles its tables itself and then calls `bind`, because the pointers must be taken once the tables are final.

That split also keeps the random sequence intact. `draw` calls `randomChan` once per channel in the same order as the loop it replaces, and the shuffled test still alternates drawing and shuffling for each channel. If it drew all the channels first and shuffled them afterwards, the generator would be consumed in a different order and the test would silently run on other tables. The existing seeds therefore keep producing the inputs they produce now.

The choice between the in-place and out-of-place signatures moves into `call`, and the trace text moves into `describe`, so the sweep and the random check cannot drift apart in either. `call` takes the region size from the source image, which both existing tests build from the same `roi` they pass today. The text that `describe` returns is the one the random check already builds.

Fatal assertions need some care once a check lives in a helper, because `ASSERT_TRUE` only returns from the function it is in. `checkSweep` therefore looks at `HasFatalFailure` after each `checkRamp` and stops there. Without that, one wrong level could be reported again for the other placement, the other shape and later members. The trace names the layout, kind, image size, draw and starting index, and the message adds the pixel and channel.

The cost is bounded. Each drawn table handles every value four times per channel, once for each combination of shape and placement. I draw three sets of tables for each step member, since that rule has the two routes, and one set for the linear and cubic members, whose reference costs more per sample. The 32f members stay out of the sweep, because their values cannot reasonably be enumerated.

@@ -3,12 +3,15 @@
 // images: random ascending tables with repeated and out-of-range levels and
 // values past the sample range; 16-bit images on both sides of the size at
 // which the step rule changes from binary search to a map; NaN samples in
-// 32f; AC4 alpha left as it was.
+// 32f; AC4 alpha left as it was. The integer types also run every value a
+// sample can hold through every member, the 16-bit ones on both sides of
+// that size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -93,6 +96,38 @@
   return c;
 }
 
+// The tables of one call, one per processed channel, with the argument arrays that point into them.
+template <class T>
+struct Tables {
+  Chan<T> ch[4];
+  const V<T>* vals[4] = {};
+  const V<T>* lvls[4] = {};
+  int ns[4] = {};
+
+  // Points the argument arrays at the first P tables, which must be final by then.
+  void bind(int P) {
+    for (int c = 0; c < P; ++c) vals[c] = ch[c].values.data(), lvls[c] = ch[c].levels.data(), ns[c] = ch[c].n();
+  }
+  void draw(std::mt19937& rng, int kind, int P) {
+    for (int c = 0; c < P; ++c) ch[c] = randomChan<T>(rng, kind);
+    bind(P);
+  }
+};
+
+template <class T>
+std::string describe(const Entry<T>& e, PxlSize roi, bool inplace) {
+  return std::string(e.name) + " kind " + std::to_string(e.kind) + " " + std::to_string(roi.width) + "x" +
+         std::to_string(roi.height) + (inplace ? " in place" : "");
+}
+
+// Runs the entry's member over the whole of src, writing to src itself or to dst.
+template <class T>
+PxlStatus call(const Entry<T>& e, const Tables<T>& t, TestImage& src, TestImage& dst, bool inplace) {
+  const PxlSize roi{src.width(), src.height()};
+  if (inplace) return e.ip(src.at<T>(0), src.step(), roi, t.vals, t.lvls, t.ns);
+  return e.oop(src.at<T>(0), src.step(), dst.at<T>(0), dst.step(), roi, t.vals, t.lvls, t.ns);
+}
+
 template <class T>
 void fillImage(TestImage& img, std::mt19937& rng, int samples) {
   for (int y = 0; y < img.height(); ++y) {
@@ -105,10 +140,31 @@
         r[i] = u == 0 ? std::nanf("") : std::round(std::uniform_real_distribution<float>(-70.f, 70.f)(rng) * 8) / 8;
       } else {
         // Integer samples take the generator's low bits converted to T, so they spread over the
-        // type's whole range.
+        // type's whole range. A 16-bit image still misses most values; checkSweep runs them all.
         r[i] = T(rng());
       }
     }
+  }
+}
+
+// How many values a sample of integer type T can hold.
+template <class T>
+constexpr int kValues = int(std::numeric_limits<T>::max()) - int(std::numeric_limits<T>::min()) + 1;
+
+// Channel c of pixel p in a ramp. Over kValues<T> successive pixels each channel takes every value
+// once; the channels are offset so that a sample read from the wrong one shows.
+template <class T>
+T rampSample(int p, int c) {
+  return T(std::numeric_limits<T>::min() + (p + 97 * c) % kValues<T>);
+}
+
+// Fills the image with the ramp, its first pixel being pixel `first` of the ramp.
+template <class T>
+void fillRamp(TestImage& img, int first, int C) {
+  for (int y = 0; y < img.height(); ++y) {
+    T* r = img.at<T>(y);
+    for (int x = 0; x < img.width(); ++x)
+      for (int c = 0; c < C; ++c) r[x * C + c] = rampSample<T>(first + y * img.width() + x, c);
   }
 }
 
@@ -140,16 +196,9 @@
     // time.
     for (const PxlSize roi : sizes) {
       for (bool inplace : {false, true}) {
-        SCOPED_TRACE(std::string(e.name) + " kind " + std::to_string(e.kind) + " " + std::to_string(roi.width) + "x" +
-                     std::to_string(roi.height) + (inplace ? " in place" : ""));
-        Chan<T> ch[4];
-        const V<T>* vals[4];
-        const V<T>* lvls[4];
-        int ns[4];
-        for (int c = 0; c < e.P; ++c) {
-          ch[c] = randomChan<T>(rng, e.kind);
-          vals[c] = ch[c].values.data(), lvls[c] = ch[c].levels.data(), ns[c] = ch[c].n();
-        }
+        SCOPED_TRACE(describe(e, roi, inplace));
+        Tables<T> t;
+        t.draw(rng, e.kind, e.P);
         const int px = int(sizeof(T)) * e.C;
         TestImage src(roi.width, roi.height, px, 8, 8, Place::Back, seed);
         TestImage dst(roi.width, roi.height, px, 4, 12, Place::Front, seed + 1);
@@ -167,9 +216,7 @@
         }
         // This snapshot is what outsideUnchanged compares against after the call.
         const auto snap = out.snapshot();
-        const PxlStatus st = inplace ? e.ip(src.at<T>(0), src.step(), roi, vals, lvls, ns)
-                                     : e.oop(src.at<T>(0), src.step(), dst.at<T>(0), dst.step(), roi, vals, lvls, ns);
-        ASSERT_EQ(st, pxlStsOk);
+        ASSERT_EQ(call(e, t, src, dst, inplace), pxlStsOk);
         ASSERT_TRUE(out.outsideUnchanged(snap));
         for (int y = 0; y < roi.height; ++y)
           for (int x = 0; x < roi.width; ++x)
@@ -181,18 +228,73 @@
               }
               // Each processed sample is checked against the rule applied to its own source value
               // and its channel's table.
-              ASSERT_TRUE(sampleMatches<T>(e.kind, ch[c], in[y][x * e.C + c], got)) << "at " << x << "," << y << " channel " << c;
+              ASSERT_TRUE(sampleMatches<T>(e.kind, t.ch[c], in[y][x * e.C + c], got)) << "at " << x << "," << y << " channel " << c;
             }
       }
     }
   }
 }
 
-// Each type has its own seed, so each test draws the same tables on every run.
+// One call on the part of the ramp that starts at pixel `first` and fills roi.
+template <class T>
+void checkRamp(const Entry<T>& e, const Tables<T>& t, PxlSize roi, int first, bool inplace) {
+  const int px = int(sizeof(T)) * e.C;
+  TestImage src(roi.width, roi.height, px, 8, 8, Place::Back);
+  TestImage dst(roi.width, roi.height, px, 4, 12, Place::Front);
+  fillRamp<T>(src, first, e.C);
+  // The destination runs one pixel ahead of the source, so alpha copied from the source shows.
+  fillRamp<T>(dst, first + 1, e.C);
+  TestImage& out = inplace ? src : dst;
+  const auto snap = out.snapshot();
+  ASSERT_EQ(call(e, t, src, dst, inplace), pxlStsOk);
+  ASSERT_TRUE(out.outsideUnchanged(snap));
+  for (int y = 0; y < roi.height; ++y)
+    for (int x = 0; x < roi.width; ++x)
+      for (int c = 0; c < e.C; ++c) {
+        const int p = first + y * roi.width + x;
+        const T got = out.at<T>(y)[x * e.C + c];
+        if (c >= e.P) {  // AC4 alpha: what the output held
+          ASSERT_EQ(got, rampSample<T>(inplace ? p : p + 1, c)) << "alpha at " << x << "," << y;
+          continue;
+        }
+        ASSERT_TRUE(sampleMatches<T>(e.kind, t.ch[c], rampSample<T>(p, c), got)) << "at " << x << "," << y << " channel " << c;
+      }
+}
+
+// Every value of an integer type through every member, so that each level
+// within the range is met exactly and from both sides.
+template <class T, std::size_t N>
+void checkSweep(const Entry<T> (&table)[N], std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  // The range goes through once as sixteen tiles and once as a single image. For 16-bit types a
+  // tile has 4096 pixels, which the step rule searches, and the single image 65536, which it maps.
+  const int side = sizeof(T) == 1 ? 16 : 256;
+  const PxlSize sizes[] = {{side, side / 16}, {side, side}};
+  for (const Entry<T>& e : table) {
+    // The step rule has the two routes, so it gets more tables than the other kinds.
+    const int draws = e.kind == 0 ? 3 : 1;
+    for (int draw = 0; draw < draws; ++draw) {
+      Tables<T> t;
+      t.draw(rng, e.kind, e.P);
+      for (const PxlSize roi : sizes)
+        for (bool inplace : {false, true})
+          for (int first = 0; first < kValues<T>; first += roi.width * roi.height) {
+            SCOPED_TRACE(describe(e, roi, inplace) + " draw " + std::to_string(draw) + " from " + std::to_string(first));
+            checkRamp(e, t, roi, first, inplace);
+            if (::testing::Test::HasFatalFailure()) return;
+          }
+    }
+  }
+}
+
+// Each test has its own seed, so it draws the same tables on every run.
 TEST(Lut, Every8uMemberFollowsItsRule) { checkFamily(k8u, 101); }
 TEST(Lut, Every16sMemberFollowsItsRule) { checkFamily(k16s, 202); }
 TEST(Lut, Every16uMemberFollowsItsRule) { checkFamily(k16u, 303); }
 TEST(Lut, Every32fMemberFollowsItsRuleNaNIncluded) { checkFamily(k32f, 404); }
+TEST(Lut, Every8uValueFollowsTheRule) { checkSweep(k8u, 505); }
+TEST(Lut, Every16sValueFollowsTheRule) { checkSweep(k16s, 606); }
+TEST(Lut, Every16uValueFollowsTheRule) { checkSweep(k16u, 707); }
 
 // Levels in any order: the statement only fixes that samples below the
 // first level or at or above the last pass unchanged, and that the call
@@ -201,16 +303,13 @@
   std::mt19937 rng(7);
   for (const auto& e : k16u) {
     for (int trial = 0; trial < 4; ++trial) {
-      Chan<Pxl16u> ch[4];
-      const int* vals[4];
-      const int* lvls[4];
-      int ns[4];
+      Tables<Pxl16u> t;
       for (int c = 0; c < e.P; ++c) {
-        ch[c] = randomChan<Pxl16u>(rng, e.kind);
+        t.ch[c] = randomChan<Pxl16u>(rng, e.kind);
         // Shuffling breaks the ascending order of the levels, while the values stay as drawn.
-        std::shuffle(ch[c].levels.begin(), ch[c].levels.end(), rng);
-        vals[c] = ch[c].values.data(), lvls[c] = ch[c].levels.data(), ns[c] = ch[c].n();
+        std::shuffle(t.ch[c].levels.begin(), t.ch[c].levels.end(), rng);
       }
+      t.bind(e.P);
       // The first trial is 90x80, 7200 pixels, which is past both 16-bit switch sizes; the others
       // are 17x3, 153 pixels, which stays under them.
       const PxlSize roi{trial == 0 ? 90 : 17, trial == 0 ? 80 : 3};
@@ -218,7 +317,7 @@
       TestImage dst(roi.width, roi.height, 2 * e.C, 6, 2, Place::Back, 4);
       fillImage<Pxl16u>(src, rng, roi.width * e.C);
       const auto snap = dst.snapshot();
-      ASSERT_EQ(e.oop(src.at<Pxl16u>(0), src.step(), dst.at<Pxl16u>(0), dst.step(), roi, vals, lvls, ns), pxlStsOk);
+      ASSERT_EQ(call(e, t, src, dst, false), pxlStsOk);
       ASSERT_TRUE(dst.outsideUnchanged(snap));
       for (int y = 0; y < roi.height; ++y)
         for (int i = 0; i < roi.width * e.C; ++i) {
@@ -229,7 +328,7 @@
           // Front and back are the first and last levels in array order, not the smallest and
           // largest. Samples outside them must pass unchanged, and every other sample is left
           // unchecked.
-          if (s < ch[c].levels.front() || s >= ch[c].levels.back()) {
+          if (s < t.ch[c].levels.front() || s >= t.ch[c].levels.back()) {
             ASSERT_EQ(dst.at<Pxl16u>(y)[i], s) << e.name;
           }
         }
